The play scene benchmark measures a frame only while the demo player holds a tool over a spot and works on it. When that number moves, there is no way to tell whether the held tool became more expensive or the scene around it did. We want a second benchmark for the same patient: play to the same point, let the tool go, and measure the scene with no finger on it, drawn and not drawn. It should refuse to report if a tool is still held over a spot. The existing benchmark must keep its name, arguments and label.

BM_PlaySceneFrame plays until HeldTool returns a tool on a spot. It then measures engine.Step while resetting every entry of progressTimeByItem to 1e6f, so that the spot never finishes. The resulting time mixes two costs: the scene itself, with its layout, animators and drawing, and the work of the held tool, with its trigger stays and effects. Since holding is the only state measured, a slower result does not say which of the two grew. A second measurement of the same scene at rest gives the missing reference point.

The simplest idle benchmark would load the scene and never let the demo player act. I reject that because the mouth patient probably waits for a first tap before the treatment starts, so the scene would still be on its opening state and the two numbers would describe different scenes. Playing to the first held tool and then releasing it keeps the starting point the same. I also release through the demo finger rather than by clearing isHoldingItem, because the release then goes through the same input path as a press.

LetToolGo does this in a fixed order. It calls StopAllRoutines on the Autoplay component first, so that no script is left to press again, and then Lift to raise the finger. Autoplay drives its play from routines, so stopping them should be enough to keep it quiet, and the component itself can stay in the scene. The function then runs 180 steps of 1/60 second, which is three simulated seconds for the tool to glide home, all before the timed loop begins. Finally it asks HeldTool again. If a tool is still held over a spot, the benchmark is skipped with an error instead of publishing a holding frame under an idle name.

I put both cases in one function, PlaySceneFrames, with a holding parameter, and leave two thin wrappers for registration. A separate copy of the body would duplicate the start-up, the search for a held tool and the counters, and the copies could drift apart until their difference meant nothing. Sharing the loop also means that both benchmarks go through PauseTiming and ResumeTiming on each iteration, so whatever those calls add is present on both sides. Inside that loop, only the reset of progressTimeByItem depends on holding. The idle case has no spot to keep unfinished, and it then has no reason to touch the tool after letting it go.

For BM_PlaySceneFrame with Arg 1 and a tool object named Brush, the label is "software, drawn, holding Brush" both now and afterwards, because the new string is built from the same pieces. With Arg 0 it stays "not drawn, holding Brush". BM_PlaySceneIdleFrame, which does not exist today, gives "software, drawn, idle" for Arg 1 and "not drawn, idle" for Arg 0. With drawing on, it also reports the quads and drawCalls counters, so the drawing load of the two states can be compared along with the time.

The failure paths keep their order. If levelManager is null, the search loop ends at once, held stays null, and the existing "the demo player never held a tool" error applies to both benchmarks. LetToolGo is reached only with a non-null held, which the loop can produce only when lm is non-null, so dereferencing lm there is safe. One thing still has to be checked: if the first tool is one that acts when dropped on its spot, lifting the finger may start that action, and the idle scene could then contain a popup or a short animation.

There is no unit test to write for this, but a run should confirm a few things. Both names should appear with arguments 0 and 1, the holding labels should read as before, and the idle ones should end in "idle" without an error. The header comment also needs to describe the second benchmark and say what the difference between the two means.

@@ -2,7 +2,9 @@
 // the most spots and effects) while the demo player holds a tool over a spot
 // and works on it: the whole Engine::Step with input, physics (trigger stays),
 // the held tool, animators, particles and layout, on the headless software
-// renderer with drawing (Arg 1) and without (Arg 0). Compare the drawn frame
+// renderer with drawing (Arg 1) and without (Arg 0). The idle benchmark plays
+// to the same point, lets the tool go and measures the scene with no finger on
+// it; the difference is what holding and working cost. Compare the drawn frame
 // with bare_sprites, the bare SDL loop of the render benchmarks.
 #include <benchmark/benchmark.h>
 
@@ -26,7 +28,19 @@
   return nullptr;
 }
 
-void BM_PlaySceneFrame(benchmark::State& state) {
+/// Takes the demo finger off the screen for good and gives the tool three
+/// seconds to glide home; false when a tool is held over a spot even then.
+bool LetToolGo(eng::Engine& engine, hc::LevelManager& lm) {
+  if (auto* demo = engine.FindObjectOfType<hc::Autoplay>()) {
+    demo->StopAllRoutines();
+    demo->Lift();
+  }
+  for (int i = 0; i < 3 * 60; ++i) engine.Step(1.0 / 60);
+  return !HeldTool(lm);
+}
+
+/// Frames with the tool held over a spot, or (not `holding`) after it was let go.
+void PlaySceneFrames(benchmark::State& state, bool holding) {
   const bool draw = state.range(0) == 1;
   bench::HeadlessGame game;
   if (game.Start(state, draw, "GameScene", [] { hc::BrawnManager::instance().tempLevelId = kLevel; })) {
@@ -39,15 +53,20 @@
     for (int i = 0; i < 60 * 60 && lm && !(held = HeldTool(*lm)); ++i) engine.Step(1.0 / 60);
     if (!held) {
       state.SkipWithError("the demo player never held a tool");
+    } else if (!holding && !LetToolGo(engine, *lm)) {
+      state.SkipWithError("a tool is still held after the demo finger was lifted");
     } else {
       for (auto _ : state) {
-        // The spot never finishes, so every frame is one of holding and working.
+        // A held tool's spot never finishes, so each of its frames is one of
+        // holding and working. Both cases pause, so both pay for the pause.
         state.PauseTiming();
-        for (float& left : held->progressTimeByItem) left = 1e6f;
+        if (holding)
+          for (float& left : held->progressTimeByItem) left = 1e6f;
         state.ResumeTiming();
         engine.Step(1.0 / 60);
       }
-      state.SetLabel(std::string(draw ? "software, drawn" : "not drawn") + ", holding " + held->gameObject()->name());
+      const std::string doing = holding ? "holding " + held->gameObject()->name() : "idle";
+      state.SetLabel(std::string(draw ? "software, drawn" : "not drawn") + ", " + doing);
       if (eng::Renderer* r = eng::Renderer::Current(); r && draw) {
         state.counters["quads"] = r->quads();
         state.counters["drawCalls"] = r->drawCalls();
@@ -55,7 +74,12 @@
     }
   }
 }
+
+void BM_PlaySceneFrame(benchmark::State& state) { PlaySceneFrames(state, true); }
 BENCHMARK(BM_PlaySceneFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlaySceneIdleFrame(benchmark::State& state) { PlaySceneFrames(state, false); }
+BENCHMARK(BM_PlaySceneIdleFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
